When the user defaults file is a symbolic link, for instance into a synced folder, the first saved value replaces the link with an ordinary file, and the linked file silently stops changing. Saves should update the linked file and keep the link, also when the linked file does not exist yet but its folder does. An unreadable linked file should be set aside next to itself, again keeping the link. A link that leads to no such place is still replaced, as today. Leftover temporary files should be cleaned up both beside the link and beside the linked file, and for a bare file name too.

The problem sits in how `write()` picks its paths. It takes `folder` from `m_file.parent_path()`, creates the temporary file there, and finishes with `::rename(temporary.c_str(), m_file.c_str())`. POSIX `rename` does not follow a symbolic link in its destination: it replaces the directory entry itself. If `m_file` is a link, the link is therefore gone after one successful write, and a regular file stands in its place.

Nothing tells the user about this, because from the point of view of `write()` everything succeeds. Opening a file for reading follows links by default, so the defaults probably load correctly from the linked file at the next start, right up to the first save. After that save the two copies drift apart. `RatesCache` calls `setDouble` and `setData` on its defaults, and each setter writes the file at once, so the link does not survive long in ordinary use.

Take `m_file` as `/home/u/data/UserDefaults.plist`, a link whose content is `../dotfiles/UserDefaults.plist`, and a process with pid 4242. Today `folder` is `/home/u/data`, the temporary file is `/home/u/data/.UserDefaults.plist.tmp-4242`, and the rename puts it over the link. The file in `dotfiles` keeps its old bytes. With the new code the final path is `/home/u/data/../dotfiles/UserDefaults.plist`, the temporary file is created in that same `dotfiles` folder, and the rename replaces the linked file while the link stays untouched.

The temporary file has to move along with the destination. If I changed only the rename target and left the temporary file beside the link, a link to another file system would make `rename` fail with `EXDEV`. Writing directly into the linked file would avoid that, but it would give up the guarantee stated in the class comment, that a process killed mid-write leaves either the previous file or the new one. So `folder`, `temporary` and the destination are all derived from one resolved path, which I call `stored`.

I resolve the path in a free function, `storedFile`, each time it is needed. Overwriting `m_file` in the constructor would be shorter, but `filePath()` returns `m_file`, and the console lines name it, so both would start to show a path the caller never passed. Keeping the result in a second member would need a change to the header. It would also go stale, because a user can create or repoint the link while the program runs. A few extra system calls are negligible next to the `fsync` that each write already does.

`std::filesystem::canonical` is the obvious library call, but it does not fit. It fails when the final file does not exist, and that is exactly the state of a link that has been set up before the first save. It also resolves links in parent folders, which would change the path in messages such as "cannot replace" for users who have no link at the file itself. `storedFile` follows only the last component with `read_symlink`, so a plain file gives back the very path that went in, and its messages keep their text.

Relative link contents need care. They are relative to the folder that holds the link, so each step joins the content to `current.parent_path()`. When the content is absolute, `operator/` discards the left side, so that case needs no branch. I deliberately do not normalize the result: if the folder before a `..` is itself a link, removing the pair as text would give a different place from the one the kernel reaches.

Not every link leads to something we may replace. It can point at a directory, at a device such as `/dev/null`, into a folder that does not exist, or around in a circle. `storedFile` accepts the end of the chain only if it is a regular file, or if the name is free and its folder exists. In every other case it returns the original path, so the write replaces the link exactly as it does now. The walk follows at most 40 links in a row, the same limit Linux applies, which also ends a circular chain.

`setAside` has a related problem. It renames `m_file` to a name ending in `.unreadable-1`, or to the next free number, and for a link that moves the link while the unreadable content stays where it was. The next save would then create a regular file at the old location, and the link would be lost by this route even if `write()` were correct. Both the base name for `aside` and the source of the rename therefore have to be the resolved path.

In the same example, an unreadable linked file today leaves the link itself at `/home/u/data/UserDefaults.plist.unreadable-1`. With the new code the bad file becomes `/home/u/data/../dotfiles/UserDefaults.plist.unreadable-1` and the link dangles for a moment. The next write finds a free name in an existing folder and creates the file there, so the link works again. If the link points at a directory, `storedFile` returns `m_file` and only the link is renamed. That matters, because moving a user's whole directory out of the way would be a nasty surprise.

Cleanup has to follow the temporary files to their new folder. `removeStaleTemporaryFiles` scans only `m_file.parent_path()`, so a leftover beside the linked file would stay forever. The link's own folder still needs scanning, because a killed run may have left a file there before the user turned the defaults file into a link. I move the scan into a helper that takes a path, and call it for `m_file` and, when it differs, for the resolved path. The pid rules stay the same: only files of processes that no longer exist are removed.

That helper and `write()` should also agree on what the folder of a path is. `write()` already uses `.` when the path has no parent, whereas the scan passes an empty path to `directory_iterator`, gets an error and finds nothing. A bare `UserDefaults.plist` therefore never has its leftovers removed. Sharing one small `folderOf` function closes that gap, and the link resolution needs the same rule when it checks the folder of a relative path.

One consequence should be clear to callers. If the linked file is in a folder the process cannot write to, the save now fails, whereas today it succeeds by replacing the link. The failure goes through the existing path: a console line, a false return value, and the value kept in memory until a later write works. I think this is right, since a silent split into two copies is the thing we want to stop.

Tests should pin down a relative link, checking after a setter that the path is still a symlink and that a `UserDefaults` opened directly on the linked file reads the new value. A dangling link into an existing folder should create the linked file, and a link into a missing folder should end up as a regular file. Another case should put garbage in the linked file and expect the `.unreadable-1` file beside it, with the link still in place after the next save. The last should plant leftovers named with the pid of an exited process beside both the link and the linked file, and expect both to be gone after construction.

@@ -34,6 +34,39 @@
     return "." + file.filename().string() + ".tmp-";
 }
 
+std::filesystem::path folderOf(const std::filesystem::path& file)
+{
+    return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
+
+// Where the content of `file` is kept: the end of its symbolic links, or
+// `file` itself when it is not a link. A link counts only when it leads to a
+// regular file or to a free name in an existing folder; any other one is
+// itself what a write replaces.
+std::filesystem::path storedFile(const std::filesystem::path& file)
+{
+    // As many links in a row as Linux follows; a circle of links ends here.
+    constexpr int kMaximumLinks = 40;
+    std::filesystem::path current = file;
+    for (int links = 0; links <= kMaximumLinks; ++links) {
+        std::error_code ec;
+        const auto status = std::filesystem::symlink_status(current, ec);
+        if (!std::filesystem::is_symlink(status)) {
+            const bool usable = std::filesystem::is_regular_file(status) ||
+                                (status.type() == std::filesystem::file_type::not_found &&
+                                 std::filesystem::is_directory(folderOf(current), ec));
+            return usable ? current : file;
+        }
+        const auto target = std::filesystem::read_symlink(current, ec);
+        if (ec)
+            return file;
+        // Not normalized: a ".." after a linked folder leaves that folder's
+        // target, not the folder holding the link.
+        current = current.parent_path() / target;
+    }
+    return file;
+}
+
 std::string errnoText(int error)
 {
     return std::generic_category().message(error);
@@ -62,6 +95,27 @@
         return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// A writer killed between creating its temporary file and renaming it
+// leaves the file behind. Only files of processes that are gone are removed.
+void removeStaleTemporaryFilesOf(const std::filesystem::path& file)
+{
+    const std::string prefix = temporaryPrefix(file);
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(folderOf(file), ec)) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind(prefix, 0) != 0)
+            continue;
+        const std::string pidText = name.substr(prefix.size());
+        if (pidText.empty() || pidText.find_first_not_of("0123456789") != std::string::npos || pidText.size() > 9)
+            continue;
+        const pid_t pid = static_cast<pid_t>(std::stol(pidText));
+        if (pid != ::getpid() && ::kill(pid, 0) != 0 && errno == ESRCH) {
+            std::error_code removeError;
+            std::filesystem::remove(entry.path(), removeError);
+        }
+    }
 }
 
 // Whether bytes the encoder made read back as a dictionary. libplist takes
@@ -268,15 +322,18 @@
 void UserDefaults::setAside(const std::string& reason)
 {
     // Keep every unreadable file: a later one never replaces an earlier one.
+    // Behind a symbolic link the linked file moves and the link stays, so the
+    // next write creates the linked file anew.
+    const std::filesystem::path stored = storedFile(m_file);
     std::filesystem::path aside;
     std::error_code ec;
     for (int n = 1;; ++n) {
-        aside = m_file;
+        aside = stored;
         aside += ".unreadable-" + std::to_string(n);
         if (!std::filesystem::exists(aside, ec))
             break;
     }
-    std::filesystem::rename(m_file, aside, ec);
+    std::filesystem::rename(stored, aside, ec);
     if (ec) {
         Console::log("User defaults file " + m_file.string() + " is unreadable (" + reason +
                      ") and could not be set aside: " + ec.message() + "; starting with empty defaults");
@@ -288,23 +345,11 @@
 
 void UserDefaults::removeStaleTemporaryFiles() const
 {
-    // A writer killed between creating its temporary file and renaming it
-    // leaves the file behind. Only files of processes that are gone are removed.
-    const std::string prefix = temporaryPrefix(m_file);
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(m_file.parent_path(), ec)) {
-        const std::string name = entry.path().filename().string();
-        if (name.rfind(prefix, 0) != 0)
-            continue;
-        const std::string pidText = name.substr(prefix.size());
-        if (pidText.empty() || pidText.find_first_not_of("0123456789") != std::string::npos || pidText.size() > 9)
-            continue;
-        const pid_t pid = static_cast<pid_t>(std::stol(pidText));
-        if (pid != ::getpid() && ::kill(pid, 0) != 0 && errno == ESRCH) {
-            std::error_code removeError;
-            std::filesystem::remove(entry.path(), removeError);
-        }
-    }
+    // Beside a link too: it may have been a regular file when a writer died.
+    removeStaleTemporaryFilesOf(m_file);
+    const std::filesystem::path stored = storedFile(m_file);
+    if (stored != m_file)
+        removeStaleTemporaryFilesOf(stored);
 }
 
 bool UserDefaults::contains(std::string_view key) const
@@ -417,8 +462,11 @@
         return false;
     }
 
-    const std::filesystem::path folder = m_file.parent_path().empty() ? "." : m_file.parent_path();
-    const std::filesystem::path temporary = folder / (temporaryPrefix(m_file) + std::to_string(::getpid()));
+    // A rename over a symbolic link would replace the link, so the linked file
+    // is replaced instead, from a temporary file in its own folder.
+    const std::filesystem::path stored = storedFile(m_file);
+    const std::filesystem::path folder = folderOf(stored);
+    const std::filesystem::path temporary = folder / (temporaryPrefix(stored) + std::to_string(::getpid()));
     std::string failure;
     ::unlink(temporary.c_str());
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -431,8 +479,8 @@
             failure = "cannot flush " + temporary.string() + ": " + errnoText(errno);
         if (::close(fd) != 0 && failure.empty())
             failure = "cannot close " + temporary.string() + ": " + errnoText(errno);
-        if (failure.empty() && ::rename(temporary.c_str(), m_file.c_str()) != 0)
-            failure = "cannot replace " + m_file.string() + ": " + errnoText(errno);
+        if (failure.empty() && ::rename(temporary.c_str(), stored.c_str()) != 0)
+            failure = "cannot replace " + stored.string() + ": " + errnoText(errno);
         if (!failure.empty())
             ::unlink(temporary.c_str());
     }
